When an OBJ file gives normals for some face corners but not for others, parseObj stores the fixed direction (0, 0, 1) for each corner that names none. Surfaces that do not face +z then carry a normal unrelated to their shape, which spoils lighting. Such corners should get a normal derived from the faces, flat by default and averaged across faces inside a smoothing group set with "s". Flat neighbouring faces may then stop sharing vertices. A face without a usable area may keep (0, 0, 1). Files without any normals must load as they do today.

The OBJ reader gives one vertex layout to the whole mesh. If the file holds at least one vn line, hasN is true and each vertex carries three floats for a normal. OBJ still lets a single corner leave its normal out, and the present code fills that gap with Vec3(0, 0, 1). This keeps the vertex at its full size, but the value says nothing about the surface.

A small input shows it. Take positions (0,0,0), (0,0,1), (1,0,0) and (0,1,0), some vn line elsewhere in the file, and the faces "f 1 2 3" and "f 1 4 2". The first triangle faces (0,1,0) and the second faces (1,0,0). Today all their vertices store (0,0,1), which is perpendicular to both true normals, so a light shining straight onto either face contributes nothing to it. Mesh.cpp passes the offset of the NORMAL attribute into its drawing layout, so these values probably reach the shader unchanged.

The geometry needed for a better answer is already present when an f line is read. Each corner has been resolved to an index into positions, and the polygon is still whole in the face vector. The cross products of its fan, summed, give a vector along the face normal whose length is twice the area. I take that sum over the whole polygon and not per triangle, because a fan over a concave polygon can contain a reversed triangle. The sum of the signed areas still points the right way, while one triangle alone might not.

What remains is how neighbouring faces relate. OBJ answers this with the s statement: a positive number opens a smoothing group, and "s off" or "s 0" closes it. The keyword chain has no branch for s today, so I add one that keeps the current group. With no group active a face is flat and all its bare corners share one normal. Inside a group, all bare corners at the same position share the sum of their faces' area vectors, so larger faces weigh more.

The parse of s stays lenient on purpose. Such lines are skipped today whatever they contain, and refusing a file because of an odd s value would break models that load now. strtol returns 0 for "off" and for any other word that does not start with a number, and a value of zero or less is treated as flat. No new error message is therefore needed.

I cannot finish the work while reading the f lines, for two reasons. A smoothed normal needs every face of its group, and these may be spread over the file and over several materials. Also, a vn line may come after the faces, so only at the end is it known whether the file has normals at all. So the first pass only records bare corners, and the averaging runs once after it, when hasN is known.

Each bare corner gets one record per polygon, and its normal entry in the face becomes -1 for the first record, -2 for the second, and so on. The fan copies these entries along with the rest. This matters for the weighting: corner 0 of a polygon appears in every triangle of the fan, so adding up per triangle would count that face several times for corner 0 and fewer times for the others. One record per polygon corner avoids that.

An alternative is to look up the shared normal by position and group right at the f line. It needs less bookkeeping, but a file that has groups and no normals would then pay for a map lookup per corner and throw the result away. Recording costs only two small vectors, and the map is built only when hasN is true. Another option is to make normals for files that have none, but that would change their vertex size and split vertices that are shared today, so I leave those files alone.

For those files the negative entries have to go back to -1 before the vertices are built. The key in the second pass is the triple of position, texture coordinate and normal, so different record numbers would make every corner a vertex of its own. With all of them set to -1 the keys are the same as today, and so are the vertices, their order and the indices. The navmesh_build tool asks for the position offset of a parsed mesh, and for its input without normals it gets the same data as before.

For files with some normals, makeNormals appends its results to the normals vector and returns the index for each record. I write these indices into the corners of every part before the second pass starts. From then on a made normal looks exactly like one read from the file, and the deduplication through seen works without a special case. The branch on a negative normal index disappears from the place where a vertex is written.

With the example above and no s line, the first triangle now stores (0,1,0) three times and the second stores (1,0,0) three times. That is six vertices, where the present code makes four, because flat neighbours can no longer share the vertices at positions 1 and 2. After an "s 1" line, positions 1 and 2 each receive the sum (1,1,0), normalised to about (0.707, 0.707, 0). Position 3 keeps (0,1,0), position 4 keeps (1,0,0), and the count is four again.

Degenerate faces need an answer too. A face whose corners lie on one line has a zero area vector, and very large coordinates can overflow the cross product to infinity or NaN. I measure the length with the three-argument std::hypot, which avoids overflow and underflow from squaring, and divide only when the result is positive and finite. Otherwise the normal is (0,0,1), so no NaN from this step can end up in the vertex data.

Faces whose corners all name normals take no part in the averaging. Letting them contribute would mean recording every face of every file, and their author has already chosen the shading there. A corner that names its own normal inside a partly bare face keeps that normal, since only negative entries get a record. The face's area is still measured over all its corners.

A test should load the two triangles once without s and once after "s 1", and check both the normals and the vertex counts of six and four. A third case should place the vn line after the faces, to pin down that the order does not matter. A fourth should parse faces with "s 1" but no vn line and expect no NORMAL attribute and four shared vertices. A last one should give a collinear bare face next to a normal one and expect (0,0,1).

@@ -171,6 +171,58 @@
     return idx[0] >= 0;
 }
 
+// A face with at least one corner that names no normal.
+struct BareFace {
+    Vec3 area;   // along the face's normal, with twice the face's area as its length
+    long group;  // the smoothing group, or 0 and below for a flat face
+};
+
+// A corner that names no normal, recorded once per face however many triangles use it.
+struct BareCorner {
+    long position;
+    size_t face;
+};
+
+// Sums the cross products of the fan over a whole face, given as triples v, t, n. The signed areas
+// make the direction right for a concave face too, where a single triangle may be reversed.
+Vec3 areaVector(const std::vector<Vec3>& positions, const std::vector<long>& face) {
+    const Vec3& first = positions[face[0]];
+    Vec3 sum;
+    for (size_t c = 3; c + 3 < face.size(); c += 3)
+        sum += (positions[face[c]] - first).cross(positions[face[c + 3]] - first);
+    return sum;
+}
+
+// Appends the normals made for the bare corners and returns, for each corner, the index of its
+// normal in that list.
+std::vector<long> makeNormals(const std::vector<BareFace>& faces, const std::vector<BareCorner>& corners,
+                              std::vector<Vec3>* normals) {
+    const size_t firstMade = normals->size();
+    std::map<std::pair<long, long>, long> slots;
+    std::vector<long> made;
+    made.reserve(corners.size());
+    for (const BareCorner& corner : corners) {
+        const BareFace& face = faces[corner.face];
+        // A smoothing group has one normal for each position, a flat face one for all its corners.
+        // Groups start at 1, so the 0 of the flat faces cannot meet them.
+        const std::pair<long, long> key = face.group > 0
+                                              ? std::make_pair(face.group, corner.position)
+                                              : std::make_pair(0L, static_cast<long>(corner.face));
+        const auto slot = slots.emplace(key, static_cast<long>(normals->size()));
+        if (slot.second) normals->emplace_back();
+        // Larger faces weigh more. A flat face adds the same vector again, which only lengthens it.
+        (*normals)[slot.first->second] += face.area;
+        made.push_back(slot.first->second);
+    }
+    for (size_t i = firstMade; i < normals->size(); ++i) {
+        Vec3& n = (*normals)[i];
+        const float length = std::hypot(n.x, n.y, n.z);
+        // Without an area, or with one past the float range, there is no direction to take.
+        n = length > 0.0f && finite(length) ? n / length : Vec3(0, 0, 1);
+    }
+    return made;
+}
+
 // Appends one material for each "newmtl" and fills it from the lines that follow, up to the next
 // one. Keys other than the ones handled here are skipped.
 bool parseMtl(const std::string& text, const std::string& base, std::vector<MaterialData>* out, std::string* error) {
@@ -247,7 +299,8 @@
 }
 
 // Works in two passes. The first reads the lines into lists of positions, texture coordinates and
-// normals, and collects triangle corners per material part. The second turns each different corner
+// normals, and collects triangle corners per material part. Between the passes, corners that name
+// no normal get one made from their faces, if the file has normals. The second turns each different corner
 // into one vertex of a single mesh and writes an index list per part. The output is touched only
 // at the end, once nothing can fail any more.
 bool Bundle3D::parseObj(const std::string& text, const std::string& mtlText, const std::string& base,
@@ -264,6 +317,11 @@
     std::string line;
     size_t lineNo = 0;
     size_t totalCorners = 0;
+    // Corners without a normal. Until the first pass is over, the n of such a corner is -1 for the
+    // first record in bareCorners, -2 for the second and so on.
+    std::vector<BareFace> bareFaces;
+    std::vector<BareCorner> bareCorners;
+    long smoothingGroup = 0;
     while (std::getline(lines, line)) {
         ++lineNo;
         // getline removes only the line feed. A carriage return left by Windows line ends would
@@ -320,6 +378,10 @@
                 parts.emplace_back();
             }
             parts.back().material = name;
+        } else if (key == "s") {
+            std::string word;
+            // "off" is no number and reads as 0, which means flat faces just as "s 0" does.
+            smoothingGroup = in.next(&word) ? std::strtol(word.c_str(), nullptr, 10) : 0;
         } else if (key == "f") {
             std::vector<long> face;
             std::string word;
@@ -348,6 +410,15 @@
                 *error = "too many faces";
                 return false;
             }
+            // Recorded before the fan is made, so that each corner counts once for its face.
+            bool bare = false;
+            for (size_t c = 0; c < n; ++c) {
+                if (face[c * 3 + 2] >= 0) continue;
+                if (!bare) bareFaces.push_back({areaVector(positions, face), smoothingGroup});
+                bare = true;
+                face[c * 3 + 2] = -1 - static_cast<long>(bareCorners.size());
+                bareCorners.push_back({face[c * 3], bareFaces.size() - 1});
+            }
             // A polygon becomes a fan of triangles.
             for (size_t i = 1; i + 1 < n; ++i) {
                 // A quad runs with i = 1 and 2 and gives the triangles 0, 1, 2 and 0, 2, 3. All of
@@ -367,6 +438,16 @@
     // One layout serves the whole mesh: as soon as the file has any normal or texture coordinate,
     // each vertex carries one.
     const bool hasT = !texCoords.empty(), hasN = !normals.empty();
+    // Only now is it known whether the file has normals, as a "vn" may follow the faces.
+    std::vector<long> made;
+    if (hasN) made = makeNormals(bareFaces, bareCorners, &normals);
+    for (Part& part : parts) {
+        for (size_t c = 2; c < part.corners.size(); c += 3) {
+            long& normal = part.corners[c];
+            // Without normals all bare corners go back to -1, so equal ones share a vertex.
+            if (normal < 0) normal = hasN ? made[-1 - normal] : -1;
+        }
+    }
     MeshData mesh;
     mesh.id = "mesh";
     // The order of these attributes must match the order in which the second pass appends the
@@ -403,9 +484,8 @@
                 const Vec3& v = positions[std::get<0>(key)];
                 mesh.vertex.insert(mesh.vertex.end(), {v.x, v.y, v.z});
                 if (hasN) {
-                    // A corner that names no normal gets one along +z, so the vertex keeps its
-                    // full size.
-                    const Vec3 n = std::get<2>(key) >= 0 ? normals[std::get<2>(key)] : Vec3(0, 0, 1);
+                    // Each corner has a normal by now, either its own or a made one.
+                    const Vec3& n = normals[std::get<2>(key)];
                     mesh.vertex.insert(mesh.vertex.end(), {n.x, n.y, n.z});
                 }
                 if (hasT) {
